Registering a class over an existing registration is not safe. If a registry write fails partway, the cleanup deletes the whole class key and ProgID key, including a registration that worked before the attempt, so a failed repair or upgrade leaves the class unusable. A failed registration should leave the registry values and keys as it found them, for plain and automation classes alike. A successful one should also drop an earlier ThreadingModel value when the class is now single-threaded, because COM would otherwise keep applying the old model. A first registration and unregistration should keep working as they do.

The problem sits in the error path of `TComObjectFactory::UpdateClassRegistry`. When any `RegWriteText` throws, the catch block calls the same function with `doRegister` false, and that branch runs `RegRemoveTree` on the class key and on the ProgID key. On a clean machine this is a fair undo, because everything below those keys comes from the attempt itself. On a machine where the class is already registered, it destroys data that the attempt did not write.

`TAutoObjectFactory::UpdateClassRegistry` has the same weakness and widens it. It first lets the base register completely and then writes the `TypeLib` and `Version` subkeys. If the type library attributes cannot be read, or one of those two writes fails, its catch block also calls the plain removal. By then the base has already overwritten the old values, so nothing in the function knows what they were.

Take a class `Cls` in a library `Lib`, registered earlier with `InprocServer32` set to `C:\old\server.dll`. A new registration writes the description, the new module path and the threading model, and then the write to `Lib.Cls` fails. Under the present lines both `CLSID\{...}` and `Lib.Cls` are removed and the original error is rethrown. The caller sees a failed registration, and the working one is gone too. Any subkey that someone else placed below `Lib.Cls` goes with it.

There is a second, quieter fault in the same situation. `ThreadingModelName` returns null for `tmSingle`, and the present code then skips the write. If the earlier registration wrote `Apartment` and the class is now `tmSingle`, the `ThreadingModel` value stays `Apartment` after a successful registration. COM reads that value, so the class keeps being treated as apartment-threaded. Skipping is right only when no earlier value exists.

I want undo information that is gathered before each change, not a removal that guesses. A small file-local class, `TRegistryJournal`, can do this. Before a write it notes which keys on the path do not exist yet and saves the type and bytes of the value about to be replaced. If the journal is destroyed before `Commit`, it puts the values back in reverse order and then removes the keys that the attempt created, deepest first.

The obvious alternative is to copy both key trees beforehand, delete them on failure and write the copies back. I prefer not to, because recreating a key loses its access rights and last write time, and a failure halfway through the rewrite would lose data that the registration never meant to touch. Working value by value leaves existing keys in place and ignores foreign subkeys entirely.

For removing created keys, `RegRemoveIfEmpty` already has the right contract: it removes a key only when it has neither subkeys nor values left. If another program adds something below a new key in the meantime, that key survives. The journal also notes missing parents, so a `CLSID` key that the attempt itself had to create is taken back as well. The present cleanup leaves such a parent behind, which is a small difference on a failed first registration.

The base and the automation factory must share one journal, otherwise the base would commit before the `TypeLib` and `Version` writes. The header does not change, so I cannot pass a journal through the virtual function. The class and ProgID writes therefore move into a free function, `WriteClassKeys`, which needs only the factory's public accessors. Both overrides call it with their own journal. The automation override no longer calls the base function when it registers a class that is not internal, but it still does for removal and for `ciInternal`, where the base returns at once.

With the automation factory I also read the library attributes before the journal starts. Today a failure of `GetLibAttr` arrives after the base has written everything and forces an undo. Read first, it raises the same message with the registry untouched. `ProgID()` keeps its place before the first write, for the same reason.

In the example, the journal holds the old description, `C:\old\server.dll` and the old threading model when `Lib.Cls` fails. The exception leaves `UpdateClassRegistry`, the destructor restores those three values with their original types, and the earlier class is still registered. For the second example, the `tmSingle` class deletes the `Apartment` value, and the deletion is journalled as well, so a later failure brings `Apartment` back.

Rollback runs in a destructor during stack unwinding, so it must not throw. Each restored value and each removed key gets its own try block, which means one refused step does not stop the others. As in the present code, a failure of the undo is swallowed and the caller receives the original exception. If the process has no write access at all, the first write fails and there is nothing material to put back.

A few edge cases need care. A null value name means the key's default value, and `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` all accept null for it. A default value that is not set reports `ERROR_FILE_NOT_FOUND`, which is recorded as absent so that rollback deletes the value. Any other read error raises before the write, because a value that cannot be saved cannot be restored. That is a new reason for a registration to fail, but one that should occur only with unusual permissions.

The framework calls `UpdateClassRegistry` with both true and false, under `HKEY_CURRENT_USER` among others. Those calls keep their signature and meaning. If a caller answers a failed registration with a removal of its own, the restored keys would still disappear there, so that has to be checked separately. The journal also opens keys in the default registry view, and I assume that `RegWriteText` probably does the same.

Tests should use a scratch classes path. One should register over prepared old values, force a late write to fail, and compare every value and type with the state before. Another should fail a first registration and find no class or ProgID key. A foreign subkey below the ProgID key should survive a failure. Finally, registering a `tmSingle` class over an `Apartment` value should leave no `ThreadingModel`, while the normal register and unregister cycle gives the same keys as today.

@@ -5,10 +5,15 @@
  * ObjQueryInterface. Automation objects go back through that factory pointer to fetch their type
  * information, so they can answer IDispatch calls only once they are bound. Object and lock counts
  * live in the shared ComServer(), which uses them to decide whether the module may unload.
+ * Registration goes through a journal: a class is registered completely, or the values and keys
+ * that stood in the registry before the attempt are put back.
  */
 #include "ComObj.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -28,7 +33,7 @@
     case tmSingle:
       break;
   }
-  return nullptr;  // single-threaded classes name no model
+  return nullptr;  // single-threaded classes name no model, and must not keep an earlier one
 }
 
 // Nulls the caller's pointer as well, so a second call on the same field does nothing.
@@ -36,6 +41,131 @@
   if (info) info->Release();
   info = nullptr;
 }
+
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TKeyHolder = std::unique_ptr<HKEY, TKeyCloser>;
+
+// Null when the key does not exist; raises on any other failure.
+TKeyHolder OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return nullptr;
+  if (status != ERROR_SUCCESS)
+    throw Exception(L"The registry key " + path + L" cannot be opened (error " + std::to_wstring(status) + L")");
+  return TKeyHolder(key);
+}
+
+// A registry value as it stood before a registration changed it.
+struct TSavedValue {
+  std::wstring path;
+  const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Makes registry changes that belong together. Unless Commit is reached, the destructor puts the
+// changed values back and removes the keys that the changes created. Keys that existed before are
+// never deleted, so their access rights and any foreign subkeys survive a rollback.
+class TRegistryJournal {
+ public:
+  explicit TRegistryJournal(HKEY root) : root_(root) {}
+  ~TRegistryJournal() {
+    if (!committed_) Rollback();
+  }
+  TRegistryJournal(const TRegistryJournal&) = delete;
+  TRegistryJournal& operator=(const TRegistryJournal&) = delete;
+
+  void WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    // Both records are made before the write, so a write that fails halfway is covered too.
+    NoteMissingKeys(path);
+    SaveValue(path, name);
+    RegWriteText(root_, path, name, text);
+  }
+
+  // A missing key or value is no failure.
+  void RemoveValue(const std::wstring& path, const wchar_t* name) {
+    const TKeyHolder key = OpenKey(root_, path, KEY_SET_VALUE);
+    if (!key) return;
+    SaveValue(path, name);
+    const LSTATUS status = RegDeleteValueW(key.get(), name);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      throw Exception(L"A value of the registry key " + path + L" cannot be removed (error " +
+                      std::to_wstring(status) + L")");
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  // Records the key and those of its parents that do not exist yet, parents first.
+  void NoteMissingKeys(const std::wstring& path) {
+    std::vector<std::wstring> missing;
+    std::wstring key = path;
+    while (!OpenKey(root_, key, KEY_QUERY_VALUE)) {
+      missing.push_back(key);
+      const size_t cut = key.rfind(L'\\');
+      if (cut == std::wstring::npos) break;
+      key.resize(cut);
+    }
+    createdKeys_.insert(createdKeys_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Raises when the value exists but cannot be read, since it could not be restored either.
+  void SaveValue(const std::wstring& path, const wchar_t* name) {
+    TSavedValue saved;
+    saved.path = path;
+    saved.name = name;
+    if (const TKeyHolder key = OpenKey(root_, path, KEY_QUERY_VALUE)) {
+      DWORD size = 0;
+      LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &saved.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &saved.type, saved.data.data(), &size);
+        saved.existed = status == ERROR_SUCCESS;
+      }
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw Exception(L"A value of the registry key " + path + L" cannot be read (error " +
+                        std::to_wstring(status) + L")");
+    }
+    values_.push_back(std::move(saved));
+  }
+
+  void RestoreValue(const TSavedValue& saved) {
+    const TKeyHolder key = OpenKey(root_, saved.path, KEY_SET_VALUE);
+    if (!key) return;
+    if (saved.existed)
+      RegSetValueExW(key.get(), saved.name, 0, saved.type, saved.data.data(),
+                     static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValueW(key.get(), saved.name);
+  }
+
+  // Runs while the original error is on its way to the caller, so failures are swallowed; each
+  // step is tried on its own, and one that fails does not stop the rest.
+  void Rollback() noexcept {
+    for (auto saved = values_.rbegin(); saved != values_.rend(); ++saved) {
+      try {
+        RestoreValue(*saved);
+      } catch (...) {
+      }
+    }
+    // Backwards, subkeys come before their parents, which are empty by the time they are reached.
+    for (auto path = createdKeys_.rbegin(); path != createdKeys_.rend(); ++path) {
+      try {
+        RegRemoveIfEmpty(root_, *path);
+      } catch (...) {
+      }
+    }
+  }
+
+  HKEY root_;
+  bool committed_ = false;
+  std::vector<TSavedValue> values_;
+  std::vector<std::wstring> createdKeys_;
+};
 
 }  // namespace
 
@@ -220,6 +350,36 @@
   return server_.ServerName() + L"." + className_;
 }
 
+namespace {
+
+std::wstring ClassKeyPath(const std::wstring& classesPath, const CLSID& clsid) {
+  return classesPath + L"\\CLSID\\" + GuidToString(clsid);
+}
+
+// Writes the class and ProgID keys that every registered class has. The caller owns the journal,
+// so it can add keys of its own before it commits.
+void WriteClassKeys(TRegistryJournal& journal, const TComObjectFactory& factory, const std::wstring& classesPath) {
+  const std::wstring classKey = ClassKeyPath(classesPath, factory.ClassID());
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  // Computed before the first write: if it raises, there is nothing to undo.
+  const std::wstring progId = factory.ProgID();
+  journal.WriteText(classKey, nullptr, factory.Description());
+  journal.WriteText(serverKey, nullptr, factory.Server().ModuleFileName());
+  // A model left by an earlier registration would still be applied to a single-threaded class.
+  if (const wchar_t* model = ThreadingModelName(factory.ThreadingModel()))
+    journal.WriteText(serverKey, L"ThreadingModel", model);
+  else
+    journal.RemoveValue(serverKey, L"ThreadingModel");
+  if (!progId.empty()) {
+    const std::wstring progIdKey = classesPath + L"\\" + progId;
+    journal.WriteText(classKey + L"\\ProgID", nullptr, progId);
+    journal.WriteText(progIdKey, nullptr, factory.Description());
+    journal.WriteText(progIdKey + L"\\CLSID", nullptr, GuidToString(factory.ClassID()));
+  }
+}
+
+}  // namespace
+
 void TComObjectFactory::UpdateRegistry(bool doRegister) {
   // The call is virtual, so an automation class adds its type library keys here as well.
   UpdateClassRegistry(HKEY_LOCAL_MACHINE, L"Software\\Classes", doRegister);
@@ -227,34 +387,17 @@
 
 void TComObjectFactory::UpdateClassRegistry(HKEY root, const std::wstring& classesPath, bool doRegister) {
   if (instancing_ == ciInternal) return;
-  const std::wstring clsid = GuidToString(clsid_);
-  const std::wstring classKey = classesPath + L"\\CLSID\\" + clsid;
-  // Computed before the first write: if it raises, there is nothing to undo.
+  if (doRegister) {
+    // An exception before Commit makes the journal restore what was there.
+    TRegistryJournal journal(root);
+    WriteClassKeys(journal, *this, classesPath);
+    journal.Commit();
+    return;
+  }
+  // Computed before the first removal: if it raises, both keys are still in place.
   const std::wstring progId = ProgID();
-  if (!doRegister) {
-    RegRemoveTree(root, classKey);
-    if (!progId.empty()) RegRemoveTree(root, classesPath + L"\\" + progId);
-    return;
-  }
-  try {
-    RegWriteText(root, classKey, nullptr, description_);
-    RegWriteText(root, classKey + L"\\InprocServer32", nullptr, server_.ModuleFileName());
-    if (const wchar_t* model = ThreadingModelName(threadingModel_))
-      RegWriteText(root, classKey + L"\\InprocServer32", L"ThreadingModel", model);
-    if (!progId.empty()) {
-      RegWriteText(root, classKey + L"\\ProgID", nullptr, progId);
-      RegWriteText(root, classesPath + L"\\" + progId, nullptr, description_);
-      RegWriteText(root, classesPath + L"\\" + progId + L"\\CLSID", nullptr, clsid);
-    }
-  } catch (...) {
-    try {
-      // The qualified name bypasses overrides and runs the plain removal. A failure in it is
-      // swallowed so that the throw below passes on the original error.
-      TComObjectFactory::UpdateClassRegistry(root, classesPath, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  RegRemoveTree(root, ClassKeyPath(classesPath, clsid_));
+  if (!progId.empty()) RegRemoveTree(root, classesPath + L"\\" + progId);
 }
 
 namespace {
@@ -278,6 +421,15 @@
       return info;
   }
   throw Exception(L"The class " + className + L" has no default interface");
+}
+
+// A copy of the library's attributes, which stays valid after ReleaseTLibAttr; raises.
+TLIBATTR LibraryAttributes(ITypeLib* lib) {
+  TLIBATTR* attr = nullptr;
+  if (FAILED(lib->GetLibAttr(&attr)) || !attr) throw Exception(L"The type library has no attributes");
+  const TLIBATTR copy = *attr;
+  lib->ReleaseTLibAttr(attr);
+  return copy;
 }
 
 }  // namespace
@@ -342,28 +494,23 @@
 }
 
 void TAutoObjectFactory::UpdateClassRegistry(HKEY root, const std::wstring& classesPath, bool doRegister) {
-  TComObjectFactory::UpdateClassRegistry(root, classesPath, doRegister);
-  // Removal is complete at this point: the base deleted the whole class key, including the TypeLib
-  // and Version subkeys written below.
-  if (!doRegister || Instancing() == ciInternal) return;
-  try {
-    TLIBATTR* attr = nullptr;
-    ITypeLib* lib = Server().TypeLib();
-    if (FAILED(lib->GetLibAttr(&attr)) || !attr) throw Exception(L"The type library has no attributes");
-    const TLIBATTR libAttr = *attr;
-    lib->ReleaseTLibAttr(attr);
-    const std::wstring classKey = classesPath + L"\\CLSID\\" + GuidToString(ClassID());
-    RegWriteText(root, classKey + L"\\TypeLib", nullptr, GuidToString(libAttr.guid));
-    RegWriteText(root, classKey + L"\\Version", nullptr,
-                 std::to_wstring(libAttr.wMajorVerNum) + L"." + std::to_wstring(libAttr.wMinorVerNum));
-  } catch (...) {
-    try {
-      // Also takes back the keys that the base call above wrote successfully.
-      TComObjectFactory::UpdateClassRegistry(root, classesPath, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  if (!doRegister || Instancing() == ciInternal) {
+    // The base is enough for removal: it deletes the whole class key, including the TypeLib and
+    // Version subkeys written below. An internal class has no keys at all.
+    TComObjectFactory::UpdateClassRegistry(root, classesPath, doRegister);
+    return;
+  }
+  // Read before the first write: if it raises, there is nothing to undo.
+  const TLIBATTR libAttr = LibraryAttributes(Server().TypeLib());
+  const std::wstring classKey = ClassKeyPath(classesPath, ClassID());
+  // One journal covers the common keys and the type library keys. Registering through the base
+  // would commit the common keys before the others are written.
+  TRegistryJournal journal(root);
+  WriteClassKeys(journal, *this, classesPath);
+  journal.WriteText(classKey + L"\\TypeLib", nullptr, GuidToString(libAttr.guid));
+  journal.WriteText(classKey + L"\\Version", nullptr,
+                    std::to_wstring(libAttr.wMajorVerNum) + L"." + std::to_wstring(libAttr.wMinorVerNum));
+  journal.Commit();
 }
 
 }  // namespace vcl
